A rescue also reports broken spans by local day, and counts those it cannot date, but the history rescue tests check neither figure. Cover undatable spans, and spans dated by their Start, their End or the span recovered before them, so that a wrong day is noticed.

rescueOutcome tells the same losses twice: as a list with byte offsets, and as lostByDay with lostUndated, in the history's own time. The noise test asserts lostRecords and the listed losses, but says nothing about where those 250 broken spans end up in the dated figures. A rescue that put them on some arbitrary day would still satisfy its assertions.

The noise already holds the undatable case. Each fragment is `{"Start":1`, so its Start is unreadable, it has no End, and the one whole span comes after all the fragments. By the contract in history_rescue.h, the 250 records therefore belong in lostUndated and lostByDay stays empty. Two more expectations on the existing outcome pin that down without a second noise text.

The dated case needs its own small history, because each source of a date must give a different day. One whole span ends on 2025-03-01. After it come a span with a false Kind that starts on 2025-03-03, a span whose Start is "yesterday" and whose End is on 2025-03-05, and a span with neither instant readable. The last one falls back to the End of the recovered span, so the expected days are those of 2025-03-01T13:00:00Z, 2025-03-03T12:00:00Z and 2025-03-05T13:00:00Z, with one record each. Since the undated-looking record stands last in the file but its day comes first, the test also pins the order by day rather than by position.

The days are local, so fixed date texts would fail on a machine whose zone moves one of these instants past midnight. I compute the expected day with localDateOf on the same instant instead, and compare through isoDate so that a failure prints a readable date. The instants lie about two days apart, so they remain three distinct days in the same order in any zone. Nothing else has to change, since the test needs only functions that the rescue header already brings in.

@@ -167,10 +167,31 @@
     const rescueOutcome rescued = rescueHistory(noise);
     EXPECT_EQ(rescued.spans, 1u);
     EXPECT_EQ(rescued.lostRecords, 250u);
+    EXPECT_EQ(rescued.lostUndated, 250u) << "no instant of their own, and no span recovered before them";
+    EXPECT_TRUE(rescued.lostByDay.empty());
     ASSERT_EQ(rescued.losses.size(), listedLosses);
     for (std::size_t i = 0; i < rescued.losses.size(); ++i) {
         EXPECT_EQ(rescued.losses[i].offset, 10 * i) << "the first ones, in the order of the file";
         EXPECT_EQ(rescued.losses[i].what, "span");
+    }
+}
+
+TEST(HistoryRescue, BrokenSpansAreCountedByLocalDay) {
+    // One whole span, then spans dated by their Start, by their End, and by the whole span's End.
+    // The days lie far enough apart to stay distinct and in order in any local zone.
+    const std::string damaged =
+        R"({"Version":1,"Tasks":[],"History":[)"
+        R"({"Start":"2025-03-01T12:00:00Z","End":"2025-03-01T13:00:00Z","Kind":"Active"},)"
+        R"({"Start":"2025-03-03T12:00:00Z","End":"2025-03-03T13:00:00Z","Kind":false},)"
+        R"({"Start":"yesterday","End":"2025-03-05T13:00:00Z","Kind":"Active"},)"
+        R"({"Start":"yesterday","End":"today","Kind":"Active"}]})";
+    const std::vector<std::string> datedBy = {"2025-03-01T13:00:00Z", "2025-03-03T12:00:00Z", "2025-03-05T13:00:00Z"};
+    const rescueOutcome rescued = rescueHistory(damaged);
+    EXPECT_EQ(rescued.lostUndated, 0u);
+    ASSERT_EQ(rescued.lostByDay.size(), datedBy.size());
+    for (std::size_t i = 0; i < datedBy.size(); ++i) {
+        EXPECT_EQ(isoDate(rescued.lostByDay[i].day), isoDate(localDateOf(*parseRfc3339(datedBy[i]))));
+        EXPECT_EQ(rescued.lostByDay[i].records, 1u);
     }
 }
 
